When the visit in the loopback test fails to end, or asks for two listing pages too quickly, the failure hardly says what went wrong. Make both failures tell how far the visit got and how short the pause was, so they can be diagnosed from the test output.

waitForEnd() starts a 90000 ms deadline, runs the nested loop and then returns only whether m_visit has stopped. A false result carries no detail, so the check that calls it can probably report little more than a false expression. After a wait of up to 90 seconds, that leaves open whether the visit never made a request, hung on a particular page or failed on several pages first. The pause check has a similar gap: it compares two neighbouring entries of requestTimes with 1000, but its message holds only the request's number and drops the measured difference.

The fixture already has what the first message needs. m_progress holds the numbers of the listings that the visit turned to, m_failures holds the errors as text, and m_server->requestedPaths() gives the paths in order of arrival. I print them with qWarning inside waitForEnd(), because every caller then gets the detail and the bool result keeps its meaning. Building a message at each call instead would repeat the same text. The loop can also quit on finished, so the warning says that the visit is still running when the wait ends and does not claim that 90 seconds have passed.

Suppose the visit has turned to listings 1 and 2, nothing has failed, and "/a" and "/b" have been requested when the deadline fires. At present waitForEnd() just returns false. With the change it still returns false, but first warns with listings turned to [1, 2], failures [] and pages requested [/a, /b], which points at "/b". For the pause check, suppose the third request comes 850 ms after the second. The message today is "request 3"; it becomes "request 3 came 850 ms after the one before it, not at least 1000 ms".

The conditions themselves must not move. A difference of exactly 1000 ms still passes, and 999 ms still fails. A visit that has stopped returns true without any warning, so a passing run prints nothing new. The empty lists need no special case, since the brackets make an empty list readable. I see no need for a separate test of these messages, because they appear only when a check is about to fail.

@@ -195,7 +195,17 @@
     connect(m_visit.get(), &hvx::ListingDetailsVisit::finished, &loop, &QEventLoop::quit);
     deadline.start(90000);
     loop.exec();
-    return !m_visit->isRunning();
+    if (!m_visit->isRunning())
+        return true;
+    // The result alone does not tell where the visit hangs, so what it did so far is printed.
+    QStringList listings;
+    for (const int listing : m_progress)
+        listings.append(QString::number(listing));
+    qWarning("the visit is still running when the wait ends: listings turned to [%s], failures [%s], "
+             "pages requested [%s]",
+             qPrintable(listings.join(u", "_s)), qPrintable(m_failures.join(u", "_s)),
+             qPrintable(m_server->requestedPaths().join(u", "_s)));
+    return false;
 }
 
 void ListingDetailsLoopbackTest::fillsTheListingsOfAResultPage()
@@ -250,8 +260,12 @@
     // Little Joe's page once for its ad and its listing; Haystack's never.
     QCOMPARE(m_server->requestedPaths(), (QStringList{LittleJoes, Pizzeria, Tommaso, Fishermans}));
     // Never two listing pages less than a second apart.
-    for (qsizetype i = 1; i < requestTimes.size(); ++i)
-        QVERIFY2(requestTimes.at(i) - requestTimes.at(i - 1) >= 1000, qPrintable(u"request %1"_s.arg(i + 1)));
+    for (qsizetype i = 1; i < requestTimes.size(); ++i) {
+        const qint64 pause = requestTimes.at(i) - requestTimes.at(i - 1);
+        QVERIFY2(pause >= 1000,
+                 qPrintable(u"request %1 came %2 ms after the one before it, not at least 1000 ms"_s.arg(i + 1)
+                                .arg(pause)));
+    }
 }
 
 void ListingDetailsLoopbackTest::stopWhileAListingPageHangs()
